A text that contains a zero byte is cut off at that byte on its way to the page. If an error message or a list row has a zero in the middle, the user sees only the beginning, with no hint that more followed. Captions, field values, attribute values, list rows, error boxes and the page title should arrive whole, with a visible mark for each inner zero. Field values then read back with that mark. Zeros at the end should still vanish, and ids and font families should stay as they are. Lower-casing should convert the whole text and keep its zeros, including trailing ones.

The wrappers in namespace dom hand a std::string to the page as `c_str()`, and the script side reads it with UTF8ToString. That function stops at the first zero byte, as the comment above `js_set_id` already says. A std::string may hold zeros anywhere, so the length that C++ knows is lost at the call. Nothing reports the loss: the page simply gets a shorter text.

This matters most for `showErrorBox`. An error message is often assembled from data that went wrong, and such data is a likely source of stray zero bytes. With the message "bad key: ", a zero and "x at line 7", the present call shows "bad key: " and the useful part is gone. `addRow` and `setCaption` behave the same way, because they also pass only a pointer.

One way out would be to pass a length with each pointer and decode exactly that many bytes in the script. That keeps the zero as U+0000 in the JavaScript string, but a browser has no useful glyph for that character, so the user may still not notice it. It would also change the signature and body of each affected EM_JS function. Reading a field back would need a length in the other direction too, since `taken` builds its string from a zero-terminated copy.

I prefer to settle it in C++ before the call. A helper, `shownText`, replaces each inner zero with U+FFFD, the replacement character, whose UTF-8 form is the three bytes EF BF BD. HTML parsers commonly use the same character for a zero in a document, so it is a familiar mark for something that cannot be shown. The scripts keep their signatures, and UTF8ToString no longer meets a zero before the real end of the text.

Trailing zeros need different treatment. A string made from a fixed-size character buffer can end in padding, and today that padding does no harm because the text stops at the first zero. If I replaced those zeros too, a caption of "OK" and two zeros would turn into "OK" with two odd marks behind it. So `shownText` finds the last byte that is not zero and ignores everything after it. A text that is empty or holds only zeros becomes an empty text, which is also what the page gets now.

For a field holding "ab", a zero and "cd", `setValue` passes a pointer today and the page receives "ab". With the new lines, the page receives "ab", U+FFFD and "cd", which is seven bytes in UTF-8. `value` then returns those seven bytes, provided that the page does not alter the field's text itself. The zero is not restored, so the round trip is not exact, but the tail survives where it is lost today. I state this in the comment above `value`, because a caller could otherwise be surprised.

Not every string should go through the helper. A font family is a name that the browser looks up. If it comes from a padded buffer with leftovers behind the first zero, the present cut gives the right name, while a mark in the middle would make the lookup fail. An id is also looked up rather than read. I therefore leave both as they are, and the comments say why, so that nobody later takes the difference for an oversight.

`setAttribute` does belong with the shown texts. The element peers use it for "aria-description", which assistive technology reads to the user, so a cut there hides information just as a cut caption does. Its `name` parameter is a plain `const char*`, which ends at its zero by definition, so only the value needs the helper. The page title belongs here for the same reason, since the browser displays it.

`lowerCase` has the same cut but a different purpose. Its result goes back to the program, so a replacement character would be wrong there. For "AB", a zero and "CD" it returns "ab" today. Two texts that differ only after a zero therefore get the same lower-case form, which would mislead any comparison built on it. The new version returns "ab", a zero and "cd", which is five bytes.

I do this by lower-casing the pieces between the zeros and putting the zeros back. `c_str()` plus an offset just past a zero is again a zero-terminated text, and when the zero is the last byte, that offset lands on the string's own terminator and gives an empty piece. So trailing zeros are kept here, unlike in the shown texts. Splitting does not affect letters whose lower-case form depends on their neighbours, such as the Greek final sigma, because a zero character ends a word for that rule anyway. A text without zeros still makes exactly one call into the page.

Lifetimes need a check, because the pointers now come from temporaries. The string that `shownText` returns lives until the end of the full expression, so it outlives the call in which UTF8ToString copies it. In `lowerCase`, each text that the page returns passes through `taken` once and is freed there. The helper builds its result by appending, so even a large text full of zeros takes linear time. The extra copy for ordinary texts is small next to the conversion that already happens on each call.

A test should pin down an inner zero in a caption or field, two trailing zeros that leave no mark, a text of only zeros that arrives empty, and an ordinary text with multi-byte characters that arrives unchanged. A zero byte never occurs inside a UTF-8 sequence, so such characters cannot be split. For `lowerCase`, it should check an inner zero, a trailing zero and a text without any. A font family with an inner zero should still arrive cut at that zero.

@@ -27,8 +27,9 @@
 EM_JS(int, js_create, (const char* kind), { return toolkitPage.create(UTF8ToString(kind)); });
 EM_JS(void, js_remove, (int h), { toolkitPage.remove(h); });
 // UTF8ToString copies the text into a JavaScript string during the call, so the pointer need not
-// stay valid afterwards. It stops at the first zero byte: a text of "ab", a zero and "cd" arrives
-// as "ab".
+// stay valid afterwards. It stops at the first zero byte: a text of "ab", a zero and "cd" would
+// arrive as "ab". Texts that the user reads therefore go through shownText first. An id is only
+// looked up, so it is passed as it is.
 EM_JS(void, js_set_id, (int h, const char* id), { toolkitPage.setId(toolkitPage.element(h), UTF8ToString(id)); });
 EM_JS(void, js_append, (int h, int parent), { toolkitPage.append(toolkitPage.element(h), toolkitPage.element(parent)); });
 EM_JS(void, js_set_bounds, (int h, int left, int top, int width, int height), { toolkitPage.setBounds(toolkitPage.element(h), left, top, width, height); });
@@ -87,6 +88,29 @@
     return result;
 }
 
+// U+FFFD in UTF-8, the usual mark for a character that cannot be shown.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+std::string shownText(const std::string& text)
+{
+    // The text in the form in which the user is to read it. The page's side would stop at the first
+    // zero byte, so each zero inside the text becomes a visible mark and what follows it is kept.
+    // Zeros at the end are mere padding, as from a fixed-size buffer, and are dropped.
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return std::string();
+
+    std::string result;
+    result.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (text[i] == '\0')
+            result += replacementCharacter;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 namespace dom {
@@ -112,22 +136,32 @@
 void focus(int handle) { js_focus(handle); }
 void setAttribute(int handle, const char* name, const std::string& value)
 {
-    js_set_attribute(handle, name, value.c_str());
-}
-void setCaption(int handle, const std::string& caption) { js_set_caption(handle, caption.c_str()); }
+    // The temporary string lives until the call is over, and by then the page has its own copy.
+    js_set_attribute(handle, name, shownText(value).c_str());
+}
+void setCaption(int handle, const std::string& caption)
+{
+    js_set_caption(handle, shownText(caption).c_str());
+}
 void setChecked(int handle, bool on) { js_set_checked(handle, on); }
 bool checked(int handle) { return js_checked(handle) != 0; }
-// A snapshot of what the field holds now; later typing does not change the returned string.
+// A snapshot of what the field holds now; later typing does not change the returned string. A zero
+// byte inside a text given to setValue comes back as U+FFFD, the mark that the field shows for it.
 std::string value(int handle) { return taken(js_value(handle)); }
-void setValue(int handle, const std::string& value) { js_set_value(handle, value.c_str()); }
+void setValue(int handle, const std::string& value)
+{
+    js_set_value(handle, shownText(value).c_str());
+}
 void setLabelTarget(int label, int control) { js_set_label_target(label, control); }
 void clearRows(int list) { js_clear_rows(list); }
-void addRow(int list, const std::string& text) { js_add_row(list, text.c_str()); }
+void addRow(int list, const std::string& text) { js_add_row(list, shownText(text).c_str()); }
 void setRowHeight(int list, int height) { js_set_row_height(list, height); }
 void setScrollBars(int memo, bool horizontal, bool vertical) { js_set_scroll_bars(memo, horizontal, vertical); }
 void setWindowColor(int form, bool white) { js_set_window_color(form, white); }
 void setWindowFont(int form, const std::string& family, int pixels, bool classic)
 {
+    // The family is a name to look up, not a text to read: it ends at its first zero byte, and a
+    // mark inside it would only keep the browser from finding the font.
     js_set_window_font(form, family.c_str(), pixels, classic);
 }
 void setTabSequence(int form, const std::vector<int>& handles, const std::vector<int>& takesInput)
@@ -144,13 +178,23 @@
 {
     // Both texts have been copied into JavaScript strings by the time this returns, so the page
     // can go on showing them after the caller's strings are gone.
-    js_show_error_box(caption.c_str(), message.c_str());
-}
-void setPageTitle(const std::string& title) { js_set_page_title(title.c_str()); }
+    js_show_error_box(shownText(caption).c_str(), shownText(message).c_str());
+}
+void setPageTitle(const std::string& title) { js_set_page_title(shownText(title).c_str()); }
 std::string pageFileName() { return taken(js_page_file_name()); }
-// Two buffers are in play: the argument's stays with the caller, and taken frees only the one that
-// the page returned.
-std::string lowerCase(const std::string& text) { return taken(js_lower_case(text.c_str())); }
+// The argument's buffer stays with the caller, and taken frees only those that the page returned.
+std::string lowerCase(const std::string& text)
+{
+    // The result goes back to the program, so zero bytes are kept rather than marked. Each call
+    // converts the piece up to the next zero; a text without zeros takes a single call.
+    std::string result = taken(js_lower_case(text.c_str()));
+    for (std::size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', zero + 1)) {
+        result += '\0';
+        // After a zero in last place this points at the string's terminator: an empty piece.
+        result += taken(js_lower_case(text.c_str() + zero + 1));
+    }
+    return result;
+}
 std::string decimalSeparator() { return taken(js_decimal_separator()); }
 
 } // namespace dom
